The checks of the region order sheet, the period invoice and the period totals report look closely at only a few product places. A figure taken from the wrong place, or printed in the wrong column or row, could go unnoticed at the other places.

Please extend the tests so that all 30 places are checked in each of the three documents, with figures that differ from place to place. The totals should be checked for the same input, and so should the packed part of the order sheet when more than one shop is packed. The documents themselves stay as they are.

The three documents share one shape: an input holds values indexed by place from 1 to 30, and the page gives each place its own row or column. The typical mistake in such code is an index mistake, such as a loop that stops one short, a place read twice, or a column set at the wrong offset. A test notices that only if it looks at the affected place, and only if the neighbouring place holds a different value.

The present tests probably sample. The comment in `sheetCellRight` works out just place 2, at 74 mm, and place 25, at 235 mm, and those are the two columns the sheet test reads. `invoiceInput` ends by giving place 5 its price, and I take it that few other places carry figures there. That is enough for rounding and alignment, but it says little about the places between the samples.

Take place 17 as an example. Suppose the invoice multiplied the quantity of place 17 by the price of place 18. With the sampled input both values are probably empty, so the row stays blank and nothing fails. With an input that gives place k a quantity of 10k and a price of 1.00 plus k kopecks, place 17 holds 170 pieces at 1.17 and must show 198.90. The wrong price of 1.18 would give 200.60, and the check fails and names the place.

So I want one input in which every place is filled and no two places agree. I build it on `invoiceInput`, which already carries the shop, the period and the number, and overwrite the names, units, quantities, prices and weights of places 1 to `placeCount`. The invoice and the totals report can both start from it, because each takes a `ReportInput`.

The figures are chosen so that the expected texts need no rounding. The amount of place k is 10k(100 + k) kopecks, so the VAT of 10 percent is exactly k(100 + k) kopecks and the sum with VAT is 11k(100 + k). The expected values come from whole kopecks and use `Decimal` only to write the text, not to multiply. If the test used the same `Decimal` product as the document, a fault in that product would hide on both sides. Rounding needs its own cases, and I leave that concern out here.

The weight per piece gets the same value as the price. The total weight of a place in the totals report then reads the same as its invoice amount, and one set of expected texts serves both documents. The drawback is that the two arrays hold equal numbers, so a report that read the price instead of the weight would still pass this test. That mix-up is a different fault from a shifted place, and a test with unequal weights and prices is the right place to catch it.

I check the arithmetic first without a PDF. `periodInvoiceRow` and `periodTotalsWeight` both take a place number, so a loop over all places can compare their results directly. When such a loop fails, the calculation is wrong. When only the PDF test fails, the layout is at fault. The weight is rounded to two decimals before it is compared as text, because its declaration promises a product and says nothing about the number of decimals it carries.

In the invoice PDF, each row is found by its product name and compared as a whole line, from the place number to the amount with VAT. The names have no space before the number, so each prints as a single word, and `findWord` compares whole words, so `Изделие1` does not match `Изделие10`. The vertical position is checked as well, with the row starting at 73 + 5k mm. The tolerance of 1.5 mm is less than half the 5 mm between rows, so a row printed in its neighbour's position fails.

The totals follow from sums I can work out by hand. The places add up to 465, so the quantity is 4650. The squares of 1 to 30 add up to 9455, so the VAT is 46500 + 9455 = 55955 kopecks, or 559.55. The amount is therefore 5595.50 and the amount with VAT is 6155.05. I write these as literals, so the totals row is not compared with a sum that the test computes in the same way as the document.

The order sheet needs a different set of figures because its cells are narrow. `sheetCellRight` puts the columns 7 mm apart, and I do not know whether three digits fit there, so I keep every figure to two. Three shops order k, k + 3 and k + 6 pieces of place k, so the column total is 3k + 9, which is 99 at place 30. For place 17 the rows read 17, 20 and 23, and the total reads 60.

The first and the third of these shops are packed, so the packed row must show 2k + 6, which is 40 at place 17. With a single packed shop, that row merely repeats the shop's own figures, and a sheet that copied one packed row instead of adding them up would look right. Two packed shops with an unpacked one between them distinguish a real sum from a copied row.

Place 30 needs care on the sheet. I give it a product name in the test itself instead of changing the shared sheet input. The sheet's header describes one column per product place and computes the packed part for places 1 to 30, so the last column belongs in the check. By `sheetCellRight` its figures end at 270 mm, which is well inside the 297 mm width of a landscape A4 page.

One alternative is to add more sampled places to the existing cases. That would disturb their totals, which depend on the few places they fill, and it would still leave gaps. Another is to run a document once per place, but that means many PDF runs and says nothing about places interfering with each other. One full page per document covers all places at once.

Every check should hold with the program as it stands, because each one extends to all places a rule that the layouts already state for any k. Each check names its place on failure, which matters in a loop of thirty, since a bare mismatch of two figures would not tell the reader where to look. I also extend the opening comment, which describes what the tests read back, to mention the product places.

@@ -1,6 +1,6 @@
 // The region order sheet, the invoice for a period and the period totals report, run
 // over real table files and read back from the PDF they print: the figures in their
-// cells, the totals, and each printed once on one page.
+// cells for each of the product places, the totals, and each printed once on one page.
 
 #include "data/dates.h"
 #include "data/store.h"
@@ -132,6 +132,15 @@
     return 26 + 36 + 7 * (k - 1) + 5;
 }
 
+// The quantities of an order of every place: place k holds k + `extra` pieces, so that no two
+// places of the order hold the same.
+std::map<int, int> piecesOfEveryPlace(int extra) {
+    std::map<int, int> pieces;
+    for (int k = 1; k <= placeCount; ++k)
+        pieces[k] = k + extra;
+    return pieces;
+}
+
 } // namespace
 
 TEST(RegionOrderSheet, ShopsOfTheRegionAndDayWithTheirTotalsAndThePackedPart) {
@@ -206,6 +215,42 @@
     EXPECT_LT(title->yMax, 10 + 50);
 }
 
+TEST(RegionOrderSheet, EveryPlaceStandsInItsOwnColumn) {
+    WorkDir dir;
+    // Two packed shops with an unpacked one between them, so the packed part is a real sum and not
+    // the copy of one row.
+    storeOrders({
+        {"Весна", "Центр", 1, piecesOfEveryPlace(0)},
+        {"Заря", "Центр", 0, piecesOfEveryPlace(3)},
+        {"Яблоня", "Центр", 1, piecesOfEveryPlace(6)},
+    });
+    reports::ReportInput in = sheetInput();
+    in.izd[placeCount] = QStringLiteral("Изделие %1").arg(placeCount);
+    const PreviewSeen seen = run(dir, regionOrderSheetJob(in), QStringLiteral("s.pdf"));
+    ASSERT_EQ(seen.pages, 1);
+    const auto words = pdfWords(seen.pdf);
+
+    // Place k of a row shows perPlace * k + extra. The largest figure is the total of place 30,
+    // 3 * 30 + 9 = 99, so every figure keeps to two digits in the narrow cells.
+    struct Row {
+        const char* first;
+        int perPlace, extra;
+    };
+    const Row rows[] = {
+        {"Весна", 1, 0}, {"Заря", 1, 3}, {"Яблоня", 1, 6}, {"ИТОГО", 3, 9}, {"Из", 2, 6}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.first);
+        const PdfWord* first = findWord(words, QString::fromUtf8(r.first));
+        ASSERT_NE(first, nullptr);
+        const auto line = lineOf(words, *first);
+        for (int k = 1; k <= placeCount; ++k) {
+            const PdfWord* figure = endingAt(line, sheetCellRight(k));
+            ASSERT_NE(figure, nullptr) << "place " << k;
+            EXPECT_EQ(figure->text, QString::number(r.perPlace * k + r.extra)) << "place " << k;
+        }
+    }
+}
+
 TEST(RegionOrderSheet, NoOrderOfTheRegionOnTheDayGivesNoSheet) {
     WorkDir dir;
     storeOrders({{"Север-1", "Север", 1, {{2, 100}}}});
@@ -237,6 +282,37 @@
     in.kol[5] = Decimal(3);
     in.cen[5] = dec("1.15");
     return in;
+}
+
+// The same shop and period with figures on all places, no two places alike: place k has 10k pieces
+// at 1.00 plus k kopecks. The weight per piece equals the price, so the total weight of a place
+// reads like its amount.
+reports::ReportInput everyPlaceInput() {
+    reports::ReportInput in = invoiceInput();
+    for (int k = 1; k <= placeCount; ++k) {
+        in.izd[k] = QStringLiteral("Изделие%1").arg(k);
+        in.edi[k] = QStringLiteral("шт");
+        in.kol[k] = Decimal(10 * k);
+        in.cen[k] = Decimal::fromUnits(100 + k, 2);
+        in.ves[k] = Decimal::fromUnits(100 + k, 2);
+    }
+    return in;
+}
+
+// The texts expected for one place of `everyPlaceInput`.
+struct PlaceTexts {
+    QString name, quantity, price, amount, vat, withVat;
+};
+
+PlaceTexts textsOfPlace(int k) {
+    // Worked out in whole kopecks, apart from the arithmetic under test. The amount is
+    // 10k * (100 + k) kopecks, so its 10 percent need no rounding.
+    const std::int64_t vat = k * (100 + k);
+    const auto money = [](std::int64_t kopecks) {
+        return Decimal::fromUnits(kopecks, 2).toString();
+    };
+    return {QStringLiteral("Изделие%1").arg(k), QString::number(10 * k), money(100 + k),
+            money(10 * vat), money(vat), money(11 * vat)};
 }
 
 // The shop name must equal `mag` of `invoiceInput`, since the input carries no address and the
@@ -285,6 +361,17 @@
     }
 }
 
+TEST(PeriodInvoice, FiguresOfEveryPlaceComeFromThatPlace) {
+    const reports::ReportInput in = everyPlaceInput();
+    for (int k = 1; k <= placeCount; ++k) {
+        const PlaceTexts expected = textsOfPlace(k);
+        const InvoiceAmounts r = periodInvoiceRow(in, k);
+        EXPECT_EQ(r.amount.toString(), expected.amount) << "place " << k;
+        EXPECT_EQ(r.vat.toString(), expected.vat) << "place " << k;
+        EXPECT_EQ(r.withVat.toString(), expected.withVat) << "place " << k;
+    }
+}
+
 TEST(PeriodInvoice, OnePageWithTheRowsOfThePlacesAndTheTotalsWhateverTheLines) {
     WorkDir dir;
     storeShop();
@@ -355,6 +442,32 @@
               QStringList({"с", "5.03.2026", "по", "4.04.2026"}));
     EXPECT_TRUE(text.contains(QStringLiteral("Поставщик")));
     EXPECT_FALSE(text.contains(QLatin1Char('#')));
+}
+
+TEST(PeriodInvoice, EveryPlacePrintsInItsOwnRow) {
+    WorkDir dir;
+    storeShop();
+    storeOrderLines({{QStringLiteral("Ромашка"), QStringLiteral("Изделие1"), 1, day}});
+    const PreviewSeen seen =
+        run(dir, periodInvoiceJob(everyPlaceInput(), defaultSupplier()), QStringLiteral("i.pdf"));
+    ASSERT_EQ(seen.pages, 1);
+    const auto words = pdfWords(seen.pdf);
+    for (int k = 1; k <= placeCount; ++k) {
+        const PlaceTexts p = textsOfPlace(k);
+        const PdfWord* name = findWord(words, p.name);
+        ASSERT_NE(name, nullptr) << "place " << k;
+        EXPECT_NEAR(name->yMin, 8 + 65 + 5 * k, 1.5) << "place " << k;
+        EXPECT_EQ(texts(lineOf(words, *name)),
+                  QStringList({QString::number(k), p.name, QStringLiteral("шт"), p.quantity,
+                               p.price, p.amount, QStringLiteral("10"), p.vat, p.withVat}))
+            << "place " << k;
+    }
+    const PdfWord* total = findWord(words, QStringLiteral("оплате"));
+    ASSERT_NE(total, nullptr);
+    // The places 1 to 30 add up to 465 and their squares to 9455: 4650 pieces, and a VAT of
+    // 46500 + 9455 = 55955 kopecks. `mid(4)` skips the four words of the label.
+    EXPECT_EQ(texts(lineOf(words, *total)).mid(4),
+              QStringList({"4650", "5595.50", "559.55", "6155.05"}));
 }
 
 TEST(PeriodInvoice, NoLineOfTheShopInThePeriodGivesNoInvoice) {
@@ -431,6 +544,29 @@
         << text.toStdString();
 }
 
+TEST(PeriodTotalsReport, EveryPlacePrintsItsOwnWeightInItsOwnRow) {
+    WorkDir dir;
+    storeProducts({{QStringLiteral("Изделие1")}});
+    const reports::ReportInput in = everyPlaceInput();
+    const PreviewSeen seen = run(dir, periodTotalsJob(in), QStringLiteral("t.pdf"));
+    ASSERT_EQ(seen.pages, 1);
+    const auto words = pdfWords(seen.pdf);
+    for (int k = 1; k <= placeCount; ++k) {
+        const PlaceTexts p = textsOfPlace(k);
+        EXPECT_EQ(periodTotalsWeight(in, k).rounded(2).toString(), p.amount) << "place " << k;
+        const PdfWord* name = findWord(words, p.name);
+        ASSERT_NE(name, nullptr) << "place " << k;
+        EXPECT_NEAR(name->yMin, 25 + 4 + 5 * k, 1.5) << "place " << k;
+        EXPECT_EQ(texts(lineOf(words, *name)),
+                  QStringList({p.name, p.price, p.quantity, p.amount}))
+            << "place " << k;
+    }
+    const PdfWord* all = findWord(words, QStringLiteral("В"));
+    ASSERT_NE(all, nullptr);
+    // `mid(5)` skips the five letters of the label.
+    EXPECT_EQ(texts(lineOf(words, *all)).mid(5), QStringList({"4650", "5595.50"}));
+}
+
 TEST(PeriodTotalsReport, NoProductGivesNoReport) {
     WorkDir dir;
     storeProducts({});
